A table passed to `file_install_access_table` has to supply all 14 operations today. Any operation left null is installed as null, and the first call through it is a jump to a null pointer. A layer that wants to replace just one or two operations must therefore start from a full copy of the disk table.

Let a table leave operations null and have the plain-disk operations serve in their place. A table that supplies everything must still be the one `file_get_access_table` returns, and passing nullptr must still restore the disk table.

`file_install_access_table` stores the pointer it receives, or `&disk_table` when that pointer is nullptr. So the only fallback is for the table as a whole. If a table sets `find_first` and leaves the other 13 members null, it is stored as it is, and `file_get_access_table` hands it out with 13 null function pointers. A reader that then calls `open` through it calls a null pointer, which is undefined behaviour and normally a crash.

The need is real because overriding a few operations is an ordinary use. The fuzz target for line reading and the file tests both begin by copying `*file_get_disk_access_table()` into a table of their own. That pattern works and has to keep working, but it is a step an installer must know about, and forgetting it shows up only when the missing operation is first called.

I want to resolve the gaps once, at install time. The alternative is to test for null wherever an operation is called, but callers take the table from `file_get_access_table` and call its members directly, so every one of them would need the same test. If the installed table is always complete, they need no change. `disk_table` is the natural source for the missing operations, since it already sets every member and is the default.

I cannot write into the caller's table, because it arrives as a pointer to const, so I complete a copy. A small template, `fill_from_disk`, sets one member if it is null, and `complete_from_disk` applies it to all 14. If the copy then equals the table passed in, nothing was missing and the caller's own pointer is returned. That keeps the pointer identity for full tables, and an owner who later changes a member of such a table still sees that take effect. A `memcmp` is enough for the comparison, since the struct holds nothing but function pointers.

The lifetime of a completed copy needs care. `installed_table` is atomic, so another thread may load the pointer and still be using it when the next install happens. Overwriting a single static copy would change operations under that reader, and freeing the old copy would be worse. I therefore keep each distinct completed copy for the life of the program, in a `std::forward_list`, whose elements do not move when another is added. The list itself is never destroyed, so a read during program exit stays valid. Installing the same incomplete table again finds the earlier copy, so repeated installs do not make the list grow. A mutex covers the search and the insertion.

Take a table whose only set member is `find_first`, pointing to `my_find`. Under the present lines, `file_get_access_table()->find_first` is `my_find` and `file_get_access_table()->open` is null. Under the new lines `find_first` is still `my_find`, while `open` is `file_disk_open` and `find_close` is `file_disk_find_close`. For a full copy of the disk table with one member replaced, both versions store the address of that very table. For nullptr, both store `&disk_table`.

Two limits belong in the comments. The operations share handles, so a table that creates its own handles in `open` must still bring the operations that work on them; the disk's `tell` cannot know a foreign handle and probably just reports it as bad. I do not try to enforce such groups, because a table may legitimately wrap disk handles and replace `read` alone. Also, an incomplete table is copied when it is installed, so a later change to it has no effect until it is installed again.

A test should install a table with one member set, then check that this member is kept and that the others equal those of `file_get_disk_access_table()`. It should also check that a full table comes back as the same pointer, that installing one incomplete table twice gives the same pointer both times, and that nullptr brings back the disk table. Each test should end by installing nullptr, so that the next one starts from the disk.

@@ -1,8 +1,12 @@
 // The file-access table every kit file read goes through. The disk
 // operations are the default; the archive layer installs its own on top and
-// calls the disk ones itself for loose files.
+// calls the disk ones itself for loose files. An installed table may leave
+// operations null: the disk ones serve in their place.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include "platform/internal.h"
 #include "platform/kit_file.h"
@@ -18,6 +22,7 @@
 // The table's unsized form assumes the Windows path limit the callers size their buffers for.
 int disk_get_current_dir(char* buffer) { return file_get_current_dir(buffer, 260); }
 
+// Sets every operation: what an installed table leaves null is taken from here.
 const FileAccessTable disk_table = {
     file_disk_open,        disk_close,           file_disk_tell,        file_disk_seek,
     file_disk_read,        file_disk_eof,        disk_idle_check,       disk_is_archived,
@@ -27,11 +32,51 @@
 
 std::atomic<const FileAccessTable*> installed_table{&disk_table};
 
+template <typename Operation>
+void fill_from_disk(Operation& operation, Operation disk_operation)
+{
+    if (!operation) operation = disk_operation;
+}
+
+// The table itself when it sets every operation, else a copy completed from
+// the disk table. A table that opens handles of its own must still bring the
+// operations that work on them. The copies are never freed, since a reader
+// may hold one past the next install; an equal one is used again.
+const FileAccessTable* complete_from_disk(const FileAccessTable* table)
+{
+    FileAccessTable completed = *table;
+    fill_from_disk(completed.open, disk_table.open);
+    fill_from_disk(completed.close, disk_table.close);
+    fill_from_disk(completed.tell, disk_table.tell);
+    fill_from_disk(completed.seek, disk_table.seek);
+    fill_from_disk(completed.read, disk_table.read);
+    fill_from_disk(completed.eof, disk_table.eof);
+    fill_from_disk(completed.idle_check, disk_table.idle_check);
+    fill_from_disk(completed.is_archived, disk_table.is_archived);
+    fill_from_disk(completed.set_current_dir, disk_table.set_current_dir);
+    fill_from_disk(completed.get_current_dir, disk_table.get_current_dir);
+    fill_from_disk(completed.get_current_dir_sized, disk_table.get_current_dir_sized);
+    fill_from_disk(completed.find_first, disk_table.find_first);
+    fill_from_disk(completed.find_next, disk_table.find_next);
+    fill_from_disk(completed.find_close, disk_table.find_close);
+    // The struct is function pointers only, so its bytes can be compared.
+    if (std::memcmp(&completed, table, sizeof completed) == 0) return table;
+
+    static std::mutex kept_mutex;
+    static std::forward_list<FileAccessTable>& kept = *new std::forward_list<FileAccessTable>;
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    for (const FileAccessTable& copy : kept) {
+        if (std::memcmp(&completed, &copy, sizeof completed) == 0) return &copy;
+    }
+    kept.push_front(completed);
+    return &kept.front();
+}
+
 }  // namespace
 
 void file_install_access_table(const FileAccessTable* table)
 {
-    installed_table.store(table ? table : &disk_table);
+    installed_table.store(table ? complete_from_disk(table) : &disk_table);
 }
 
 const FileAccessTable* file_get_access_table() { return installed_table.load(); }
